The HTTP server tests check several body rules only with bodies that declare a Content-Length: a large body arriving whole, a body at the exact size limit, and a body skipped after a 404. A server that mishandles chunked uploads in these cases would still pass.

Please hold chunked bodies to the same rules. Also cover different chunk sizes, slow piecemeal delivery, several chunked requests on one connection, another client being served during a half-sent upload, a client leaving mid-chunk, and a refusal one byte over the limit. Existing checks must stay as strict, and the server itself should not change.

The large-body case, the 404 case and the case at the limit all build their request with `PostRequest`, which sends a body with a Content-Length. A chunked body takes a different way into the server: its size is unknown when the headers arrive, and its data is interleaved with size lines that have to be taken out. A rule proved for one framing therefore says little about the other.

The chunked checks next to these cases are narrow. One body is made of a 5-byte and a 6-byte chunk and comes back as "hello world" with an `X-Total` of 11. The refusal case sends three chunks of 400 bytes, 1200 in total, against a limit of 1000. Neither says what happens to a body larger than the part offered up front, or at the limit itself.

I want one helper that frames a body, because writing size lines by hand is tolerable for eleven bytes and hopeless for a million. `ChunkedRequest` takes the target, the body and a chunk size, and writes each chunk with its size in hex. For a body of 1001 bytes and a chunk size of 400 it produces the sizes 190, 190 and C9, that is 400, 400 and 201 bytes, and then the closing chunk of size 0. An empty body needs no special branch, since the loop does not run and only the closing chunk goes out.

The helper belongs in this test file. The shared client header already declares `PostRequest`, so a chunked counterpart could live there too, but that would change an interface for the sake of one test file. Where a test must stop in the middle of a message, I still write the bytes out by hand or cut the finished request, because the position of the cut is the point of the test.

The byte pattern of the large-body test deserves reuse as well. Today it is filled in place with `i * 31 + (i >> 9)`. Moved into `PatternBody`, it gives the same bytes for 1,000,000 and can serve other sizes. Because 31 is odd, the first 256 indices take every byte value once: index 0 gives NUL, index 83 gives CR and index 182 gives LF. That is useful for chunked data, where a decoder that searches the data for line ends instead of counting bytes would go wrong.

The large chunked case uses chunks of 4099 bytes. The Content-Length test expects 49152 bytes to be available up front, and 49152 is not a multiple of 4099: the twelfth chunk covers offsets 45089 to 49187, so the boundary falls inside it. The last chunk holds the remaining 3943 bytes. I expect the same `X-Total` and `X-Available` as for the declared body, and the same bytes back. Those bytes go well beyond the available part, so the extension has to get the rest by reading.

For chunk boundaries in general, one 600-byte body is cut in four ways: into single bytes, into pieces of 7 with 5 left over, into pieces of 256 with 88 left over, and into one chunk. In each case the response must report 600 bytes and return an equal body. This catches a decoder that adds, drops or repeats something at a boundary, which two small text chunks exercise only once.

All of that still leaves each request in one `Send`. A separate case writes the body in seven pieces with short pauses. The first piece is only the "1" of the size "10", so a server that acts on an incomplete size line would read 1 instead of 16. Later pieces end inside the data, after a finished chunk and before the final empty line. The expected total is 16 + 3 = 19. TCP may still join two writes, but then the expected answer is the same, so the pauses cannot make the test fail.

After a 404 the connection must be usable again. The present check sends 5000 bytes with a declared length and then asks for something else on the same connection. I add the same 5000 bytes in chunks of 512 between the two, so the final 200 now depends on both bodies having been skipped. If the server left chunk data in its buffer, the next read would not give the expected answer.

Answered requests need the same care. Three chunked requests of 700, 0 and 3 bytes share one connection, and each reported `total` must be that request's own size. The zero in the middle is deliberate: it checks the empty chunked body, and it would expose a count carried over from the 700 bytes before it. I use the echo query for this because the existing keep-alive test already relies on it to keep the connection open.

A half-sent upload should not block other clients. The slow-request test covers an extension that sleeps, which is a different wait from a body that has not arrived. In the new case one client stops after seven of its ten bytes, a second client gets its answer, and only then does the first client send the rest. This needs no elapsed-time limit of its own, because the missing bytes are sent only after the quick answer has been read.

The stop test gains a third client that announces a chunk of 10 bytes, sends "abc" and leaves. The existing client with a declared length of 10 does the same, so the two now cover both framings. The stop must still return true within 5 seconds. The comments there speak of both clients and both requests, so they have to say three.

At the limit, the chunked case uses 1000 bytes in chunks of 300. With the size lines, line ends and closing chunk, 1032 bytes follow the headers, so a server that counted framing against the 1000 would wrongly answer 413. The expected result is 200 with 1000 bytes back, as for the declared body. Just above the limit, 1001 bytes must be refused. Today's 1200 would still be refused by a server whose limit was wrongly 1100, while 1001 would not be. I keep 1200 as a second size, in the same three chunks of 400, so nothing now checked is lost.

These expectations all restate rules that the tests already hold for a declared length, or properties of chunked framing itself, so I expect the present server to meet them. I leave out chunk extensions and trailer fields, because the neighbouring checks say nothing about how this server treats them. The one thing still to be checked is that they hold against the HTTP library version the build uses, since it probably does the chunk decoding.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <future>
 #include <memory>
 #include <thread>
@@ -78,6 +80,29 @@
   if (start == std::string::npos) return "<absent>";
   const std::size_t end = text.find('\n', start);
   return text.substr(start + key.size(), end - start - key.size());
+}
+
+// A body in which each byte depends on its index, so a lost, repeated or reordered piece changes
+// it. The first 256 bytes take every byte value, NUL, CR and LF included.
+std::string PatternBody(std::size_t size) {
+  std::string body(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i * 31 + (i >> 9));
+  return body;
+}
+
+// A POST whose body goes out in chunks of `chunk_size` bytes, the last one holding what remains.
+std::string ChunkedRequest(const std::string& target, const std::string& body,
+                           std::size_t chunk_size) {
+  std::string request =
+      "POST " + target + " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (std::size_t start = 0; start < body.size(); start += chunk_size) {
+    const std::string chunk = body.substr(start, chunk_size);
+    char size_line[32];
+    std::snprintf(size_line, sizeof(size_line), "%zX\r\n", chunk.size());
+    request += size_line + chunk + "\r\n";
+  }
+  // The chunk of size 0 ends the body, and is all there is of an empty one.
+  return request + "0\r\n\r\n";
 }
 
 TEST_F(HttpServerTest, ModuleReportsItsVersion) {
@@ -173,10 +198,7 @@
 }
 
 TEST_F(HttpServerTest, LargeBodyReachesTheExtensionWholeThroughReadClient) {
-  std::string body(1'000'000, '\0');
-  // Each byte depends on its index, NULs included, so a lost, repeated or reordered piece changes
-  // the body.
-  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 31 + (i >> 9));
+  const std::string body = PatternBody(1'000'000);
   const auto response = Fetch(server_->port(), PostRequest(std::string(kScript) + "?body", body));
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 200u);
@@ -198,6 +220,50 @@
   // The chunks carry 5 + 6 bytes, which gives the 11 counted.
   EXPECT_EQ(response->Header("X-Total"), "11");
   EXPECT_EQ(response->body, "hello world");
+}
+
+TEST_F(HttpServerTest, ChunkBoundariesDoNotShowInTheBody) {
+  const std::string body = PatternBody(600);
+  // Single bytes, two sizes that leave a shorter last chunk, and the whole body in one chunk.
+  const std::size_t chunk_sizes[] = {1, 7, 256, 600};
+  for (const std::size_t chunk_size : chunk_sizes) {
+    const auto response = Fetch(
+        server_->port(), ChunkedRequest(std::string(kScript) + "?body", body, chunk_size));
+    ASSERT_TRUE(response) << chunk_size;
+    EXPECT_EQ(response->status, 200u) << chunk_size;
+    EXPECT_EQ(response->Header("X-Total"), "600") << chunk_size;
+    EXPECT_TRUE(response->body == body) << chunk_size;
+  }
+}
+
+TEST_F(HttpServerTest, LargeChunkedBodyReachesTheExtensionWhole) {
+  const std::string body = PatternBody(1'000'000);
+  // 49152 is no multiple of 4099, so the bytes available up front end inside a chunk.
+  const auto response =
+      Fetch(server_->port(), ChunkedRequest(std::string(kScript) + "?body", body, 4099));
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 200u);
+  EXPECT_EQ(response->Header("X-Total"), "1000000");
+  EXPECT_EQ(response->Header("X-Available"), "49152");
+  EXPECT_TRUE(response->body == body);
+}
+
+TEST_F(HttpServerTest, ChunkedBodyMayArriveInPieces) {
+  HttpConnection connection(server_->port());
+  ASSERT_TRUE(connection.Send(std::string("POST ") + kScript +
+                              "?body HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"));
+  // The first write ends inside the chunk size, hex 10 for 16 bytes; others end inside the data,
+  // after a whole chunk and before the final empty line.
+  for (const char* piece :
+       {"1", "0\r\n01234567", "89abcdef\r\n", "3\r\nx", "yz\r\n", "0\r\n", "\r\n"}) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(connection.Send(piece)) << piece;
+  }
+  const auto response = connection.Read();
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 200u);
+  EXPECT_EQ(response->Header("X-Total"), "19");
+  EXPECT_EQ(response->body, "0123456789abcdefxyz");
 }
 
 TEST_F(HttpServerTest, ModuleContentLengthIsNeverSentTwice) {
@@ -264,6 +330,11 @@
   const auto missing = connection.Read();
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 404u);
+  // The same body in chunks must be skipped as completely, size lines included.
+  ASSERT_TRUE(connection.Send(ChunkedRequest("/elsewhere", std::string(5000, 'b'), 512)));
+  const auto missing_chunked = connection.Read();
+  ASSERT_TRUE(missing_chunked);
+  EXPECT_EQ(missing_chunked->status, 404u);
   ASSERT_TRUE(connection.Send(GetRequest(std::string(kScript) + "?echo")));
   const auto found = connection.Read();
   ASSERT_TRUE(found);
@@ -298,6 +369,21 @@
     const auto response = connection.Read();
     ASSERT_TRUE(response) << i;
     EXPECT_EQ(response->status, 200u);
+  }
+}
+
+TEST_F(HttpServerTest, KeepAliveServesSeveralChunkedBodiesOnOneConnection) {
+  HttpConnection connection(server_->port());
+  // Each total must be that of its own request; the empty body would show a count left over from
+  // the 700 bytes before it.
+  const std::size_t sizes[] = {700, 0, 3};
+  for (const std::size_t size : sizes) {
+    ASSERT_TRUE(connection.Send(
+        ChunkedRequest(std::string(kScript) + "?echo", std::string(size, 'k'), 64)));
+    const auto response = connection.Read();
+    ASSERT_TRUE(response) << size;
+    EXPECT_EQ(response->status, 200u) << size;
+    EXPECT_EQ(Field(response->body, "total"), std::to_string(size));
   }
 }
 
@@ -319,6 +405,23 @@
   EXPECT_EQ(slow_response->body, "slept 1500");
 }
 
+TEST_F(HttpServerTest, HalfSentChunkedBodyDoesNotHoldUpOthers) {
+  const std::string request = ChunkedRequest(std::string(kScript) + "?body", "0123456789", 10);
+  // The last 3 data bytes and the closing chunk are sent only after the other client's answer.
+  const std::size_t cut = request.find("789");
+  HttpConnection slow(server_->port());
+  ASSERT_TRUE(slow.Send(request.substr(0, cut)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto quick = Get(std::string(kScript) + "?echo");
+  ASSERT_TRUE(quick);
+  EXPECT_EQ(quick->status, 200u);
+  ASSERT_TRUE(slow.Send(request.substr(cut)));
+  const auto response = slow.Read();
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->Header("X-Total"), "10");
+  EXPECT_EQ(response->body, "0123456789");
+}
+
 TEST_F(HttpServerTest, GracefulStopFinishesTheRequestInFlight) {
   HttpConnection connection(server_->port());
   ASSERT_TRUE(connection.Send(GetRequest(std::string(kScript) + "?sleep=700")));
@@ -341,19 +444,23 @@
 
 TEST_F(HttpServerTest, ClientLeavingMidRequestDoesNotHoldUpTheStop) {
   {
-    // One request stops inside its headers and the other after 3 of its 10 body bytes; both
-    // sockets close at the end of the block.
+    // One request stops inside its headers, one after 3 of its 10 declared body bytes and one
+    // after 3 bytes of a 10-byte chunk; the sockets close at the end of the block.
     HttpConnection headers_only(server_->port());
     ASSERT_TRUE(headers_only.Send(std::string("GET ") + kScript + "?echo HTTP/1.1\r\nHost: x\r\n"));
     HttpConnection body_half(server_->port());
     ASSERT_TRUE(body_half.Send(std::string("POST ") + kScript +
                                "?body HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc"));
+    HttpConnection chunk_half(server_->port());
+    ASSERT_TRUE(chunk_half.Send(std::string("POST ") + kScript +
+                                "?body HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                "A\r\nabc"));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }  // both clients go away
+  }  // all three clients go away
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const auto started = std::chrono::steady_clock::now();
   EXPECT_TRUE(server_->Stop());
-  // Stop must finish within 5 seconds even though both requests were left unfinished.
+  // Stop must finish within 5 seconds even though all three requests were left unfinished.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
@@ -389,26 +496,29 @@
 }
 
 TEST_F(HttpServerLimitTest, BodyAtTheLimitIsServed) {
-  // A body of exactly 1000 bytes is allowed, so the limit is inclusive.
-  const auto response =
-      Fetch(server_->port(), PostRequest(std::string(kScript) + "?body", std::string(1000, 'x')));
-  ASSERT_TRUE(response);
-  EXPECT_EQ(response->status, 200u);
-  EXPECT_EQ(response->body.size(), 1000u);
+  // A body of exactly 1000 bytes is allowed, so the limit is inclusive. In chunks of 300 it takes
+  // 1032 bytes after the headers, so the chunk framing must not count against the limit.
+  const std::string target = std::string(kScript) + "?body";
+  const std::string body(1000, 'x');
+  for (const std::string& request : {PostRequest(target, body), ChunkedRequest(target, body, 300)}) {
+    const auto response = Fetch(server_->port(), request);
+    ASSERT_TRUE(response) << request;
+    EXPECT_EQ(response->status, 200u) << request;
+    EXPECT_EQ(response->body.size(), 1000u) << request;
+  }
 }
 
 TEST_F(HttpServerLimitTest, ChunkedBodyOverTheLimitIsRefused) {
-  HttpConnection connection(server_->port());
-  std::string request = std::string("POST ") + kScript +
-                        "?body HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
-  // A chunk size of 190 hex is 400, so three chunks carry 1200 bytes, over the 1000 limit even
-  // though no Content-Length was declared.
-  for (int i = 0; i < 3; ++i) request += "190\r\n" + std::string(400, 'y') + "\r\n";
-  request += "0\r\n\r\n";
-  ASSERT_TRUE(connection.Send(request));
-  const auto response = connection.Read();
-  ASSERT_TRUE(response);
-  EXPECT_EQ(response->status, 413u);
+  // No Content-Length is declared, so the 1000 limit is passed only in the third chunk of 400: by
+  // a single byte for 1001, by 200 for 1200.
+  const std::size_t sizes[] = {1001, 1200};
+  for (const std::size_t size : sizes) {
+    const auto response =
+        Fetch(server_->port(),
+              ChunkedRequest(std::string(kScript) + "?body", std::string(size, 'y'), 400));
+    ASSERT_TRUE(response) << size;
+    EXPECT_EQ(response->status, 413u) << size;
+  }
 }
 
 }  // namespace
